The focus test in SyncTriggersTest checks that a reply arriving at an unfocused window is announced, but it covers no other window state. An engine that announced every reply, even to a user who is looking at the window, would still pass, and so would one that went silent in the background. The test should also pin down that a reply arriving while the window is looked at reaches the session's list without a notification, and that one arriving in the background is announced with its text and what opens it. The existing checks should stay as they are.

The focus test now delivers exactly one reply, while the window is active but unfocused. It expects one notificationRequested signal whose second argument is "Done." and whose third argument names session s1 and message m1. After that it moves the window to focused and then to background, but in those two states it only looks at isLooking, appState and the re-read timer. No reply arrives in either of them, so the notification rule is tested on only one of its three sides.

That matters because the rule is a condition, and a single positive case does not pin down a condition. If the engine emitted notificationRequested for every agent message, whatever the presence, the present test would still count one notification and pass. The user would then get a notification for a reply they are already reading. The opposite mistake, where announcing depends on the application being active, would pass as well, and the background is where a notification matters most.

The expected behaviour is documented on Sync. The comment on setLooking says that when the user is not looking, a new agent reply posts a notification even while the application is active. The comment on notificationRequested describes a new agent message while the application is in the background. So a focused, active window should stay quiet, and a background one should announce. I only assert what follows from those two statements, and I leave the title argument alone because I have no firm ground for its value.

The obstacle is the size of the message. The test builds a raw assistant record, seals it with encryptRawRecord, wraps it in a message and then in a new-message update, passes that to handleUpdate and waits on awaitUpdates. Writing this out twice more would bury a three-step scenario in nested JSON. The fixture already has activity for the ephemeral updates, which takes only the values that vary, so I give replies the same treatment with a private agentReply that takes a sequence number, a text and a time.

Deriving the ids from the sequence number is more than a convenience. EncryptionCache keys opened messages by message id, so a second reply that reused m1 could come back as the first one, and the store would probably treat it as a message it already has. With seq 2 the helper gives message m2, record uuid u2 and update up2, so nothing collides. With seq 1, the text "Done." and the time 500, it gives m1, u1, up1 and the same creation time as the present literals, so the existing assertions on the first reply keep their meaning. The time is converted with double(at), as activity does for activeAt.

The helper waits on awaitUpdates before it returns. That is essential for the quiet case: a check that nothing was announced proves nothing if the update is still queued. Sync documents awaitUpdates as resolving once every update received so far has been applied, so by the time the count is read the engine has had its chance to emit the signal.

Waiting alone does not rule out a reply that was simply dropped, which would also leave the count unchanged. For that reason I check the session's list too. After "Done." and the second reply, "Read at once.", sessionMessages("s1") should hold two messages while the spy still holds one notification. The delivery goes through an open session that has not been fetched yet, and the store probably accepts messages for it just as it accepts local echoes.

In concrete terms, the present sequence ends with the spy at 1 and only m1 ever delivered. In the new sequence, "Done." at time 500 takes the spy to 1. "Read at once." at 600 arrives after setPresence with {true, false, true} and leaves it at 1. "While away." at 700 arrives after {true, true, false} and takes it to 2, with "While away." as the body and m3 as the messageId in the data. An engine that always announces fails at the second step, because its count is 2 there, and one that is silent in the background fails at the third.

I considered separate test functions for the focused and background cases. The present function already walks through exactly these presence changes, though, and a single spy across all three states shows the rule switching off and on again within one session. The third reply also confirms that the spy and the engine still work after the quiet one. New functions would have to repeat the open session and the presence set-up for less evidence.

The order inside the test needs some care. I deliver the quiet reply after the check that focusing left the timer at 20000, and the background reply after the check that the timer is gone at -1. Those two checks therefore still observe the presence change itself and not the effect of an extra message. The comment above the test currently mentions only the reply that arrives while the window is unfocused, so it has to state the other two cases as well.

@@ -32,6 +32,37 @@
                                                      {"active", true},
                                                      {"activeAt", double(at)},
                                                      {"thinking", thinking}});
+    }
+
+    // An agent's text reply in s1, sealed as the server relays it; it has been applied when this returns.
+    void agentReply(int seq, const QString& text, qint64 at) {
+        const QString messageId = QString("m%1").arg(seq);
+        const auto encryptor = rig->sync->encryption()->getSessionEncryption("s1");
+        const QJsonObject reply{
+            {"role", "agent"},
+            {"content",
+             QJsonObject{
+                 {"type", "output"},
+                 {"data", QJsonObject{{"type", "assistant"},
+                                      {"uuid", QString("u%1").arg(seq)},
+                                      {"parentUuid", QJsonValue::Null},
+                                      {"message", QJsonObject{{"role", "assistant"},
+                                                              {"model", "m"},
+                                                              {"content", QJsonArray{QJsonObject{
+                                                                              {"type", "text"},
+                                                                              {"text", text}}}}}}}}}}};
+        const QJsonObject message{
+            {"id", messageId},
+            {"seq", seq},
+            {"localId", QJsonValue::Null},
+            {"content", QJsonObject{{"t", "encrypted"}, {"c", encryptor->encryptRawRecord(reply)}}},
+            {"createdAt", double(at)}};
+        rig->sync->handleUpdate(
+            QJsonObject{{"id", QString("up%1").arg(seq)},
+                        {"seq", seq},
+                        {"createdAt", double(at)},
+                        {"body", QJsonObject{{"t", "new-message"}, {"sid", "s1"}, {"message", message}}}});
+        QCoro::waitFor(rig->sync->awaitUpdates());
     }
 
 private slots:
@@ -113,7 +144,8 @@
     }
 
     // Losing the focus is not going to the background: the open session keeps its re-read, focusing again
-    // re-reads nothing, but a reply that arrives meanwhile is announced (with what opens it).
+    // re-reads nothing, but a reply that arrives meanwhile is announced (with what opens it), as is one that
+    // arrives in the background. A reply in a window that is looked at is only listed.
     void anUnfocusedWindowSyncsButIsNotLookedAt() {
         const QString timer = "open-session-refetch";
         rig->sync->setOpenSession("s1");
@@ -124,32 +156,7 @@
         QCOMPARE(clock.dueIn(timer), 20000);
 
         QSignalSpy notifications(rig->sync.get(), &Sync::notificationRequested);
-        const auto encryptor = rig->sync->encryption()->getSessionEncryption("s1");
-        const QJsonObject reply{
-            {"role", "agent"},
-            {"content",
-             QJsonObject{
-                 {"type", "output"},
-                 {"data", QJsonObject{{"type", "assistant"},
-                                      {"uuid", "u1"},
-                                      {"parentUuid", QJsonValue::Null},
-                                      {"message", QJsonObject{{"role", "assistant"},
-                                                              {"model", "m"},
-                                                              {"content", QJsonArray{QJsonObject{
-                                                                              {"type", "text"},
-                                                                              {"text", "Done."}}}}}}}}}}};
-        const QJsonObject message{
-            {"id", "m1"},
-            {"seq", 1},
-            {"localId", QJsonValue::Null},
-            {"content", QJsonObject{{"t", "encrypted"}, {"c", encryptor->encryptRawRecord(reply)}}},
-            {"createdAt", 500}};
-        rig->sync->handleUpdate(
-            QJsonObject{{"id", "up1"},
-                        {"seq", 1},
-                        {"createdAt", 500},
-                        {"body", QJsonObject{{"t", "new-message"}, {"sid", "s1"}, {"message", message}}}});
-        QCoro::waitFor(rig->sync->awaitUpdates());
+        agentReply(1, "Done.", 500);
         QCOMPARE(notifications.size(), 1);
         QCOMPARE(notifications.first().at(1).toString(), QString("Done."));
         QCOMPARE(notifications.first().at(2).toJsonObject(),
@@ -158,9 +165,18 @@
         rig->sync->setPresence(appPresenceOf({true, false, true}));
         QVERIFY(rig->sync->isLooking());
         QCOMPARE(clock.dueIn(timer), 20000); // not restarted: nothing is re-read on focus
+        agentReply(2, "Read at once.", 600);
+        QCOMPARE(rig->storage->sessionMessages("s1")->messages.items().size(), 2); // it did arrive
+        QCOMPARE(notifications.size(), 1);                                         // but was not announced
+
         rig->sync->setPresence(appPresenceOf({true, true, false}));
         QCOMPARE(rig->sync->appState(), QString("background"));
         QCOMPARE(clock.dueIn(timer), -1);
+        agentReply(3, "While away.", 700);
+        QCOMPARE(notifications.size(), 2);
+        QCOMPARE(notifications.last().at(1).toString(), QString("While away."));
+        QCOMPARE(notifications.last().at(2).toJsonObject(),
+                 (QJsonObject{{"sessionId", "s1"}, {"messageId", "m3"}, {"type", "ai-response"}}));
     }
 
     void quietActivityReachesTheStoreInOneBatch() {
